The world map brings the newest open level into view once, when its buttons are loaded. After that the player can drag the map anywhere, and the arrow beside that level moves off the screen with it, so nothing shows the way back. While the newest open level is outside the screen window, show an on-screen arrow that points towards it. Touching the arrow should play the usual click and slide the map back to the level. It must stay clear of the corner buttons and disappear while the level popup is open. The opening view stays as it is.

The only guidance to the newest open level today is in loadButtonArray. When newest equals i + 1, it puts an arrow sprite on map_ beside the button, makes the arrow swing, and calls controller_->screenTo(position) once. The arrow is a child of map_, so it pans with the map. As soon as the player drags the level out of the window, the arrow leaves with it, and nothing on the screen says in which direction the level lies.

The missing piece therefore has to be fixed to the screen, which means a child of the scene and not of map_. It needs to know three things: where the level is on the map, where that point currently falls on the screen, and how to move the map. The first is the position that loadButtonArray already computes. The second is map_->convertToWorldSpace(position). The third is the controller, which offers slideTo with a target position and a duration and keeps the map within its bounds.

I want this change to stay in this one source file, so the state cannot become members of MainMapScene. A small Node subclass in the anonymous namespace, NewestLevelHint, holds the map, the controller and the level's position. It uses scheduleUpdate for its per-frame work, and Node's cleanup stops that schedule together with the node. A lambda scheduled on the scene would also work, but it would capture a raw pointer to the hint and could outlive it.

The rule for when the hint is needed is simple: the level's point is outside the 960 by 640 window. I considered requiring a margin inside the edge, so that a level barely in view would still get a hint. That fails for a level close to the border of the map picture. The controller never pulls the picture's edge inside the window, so such a level can stay within the margin even after the slide, and the hint would never go away. Using the bare window with inclusive comparisons avoids this, and it also covers a button that falls back to the map's origin, because that point can lie exactly at (0, 0) on the screen.

Placement needs some thought because of the menu. The store, skill and exit items sit at the fractions (0.15, 0.15), (0.85, 0.15) and (0.9, 0.87), which is towards three corners. If the hint ran along a rectangle just inside the window, a level in a diagonal direction would put it on top of one of them. I place it on an ellipse around the window's centre with half-axes 380 and 220, because an ellipse cuts the corners off. Towards the store item at about (144, 96), the ellipse passes near (231, 154), roughly 100 points away from the item's centre.

As a first example, suppose the player has dragged the map so that the newest level falls at (1440, 320) on the screen. Under the present lines the map arrow is at about x = 1310 to 1360, also outside, and the player sees nothing. Under the new lines dx is 960 and dy is 0, so reach is 960 / 380, and the hint stands at (860, 320) with rotation 0, pointing right. This relies on the arrow picture pointing right when unrotated, which is probably so, since on the map it stands to the left of the level and nudges towards it.

As a second example, let the level fall at (480, -400). Now dx is 0 and dy is -720, so the hint stands at (480, 100). atan2 gives -90 degrees, and because Node measures rotation clockwise, the negated value is 90, which turns the arrow downwards. The item inside the hint swings along its own x axis, so the swing always goes towards the level, whatever the rotation.

The division by reach is safe only while the level is away from the window's centre. That holds whenever the hint is wanted, because a point outside the window is more than 480 points away horizontally or more than 320 vertically. It does not hold during the fade-out, when the slide may bring the level exactly to the centre. For that reason the hint is placed only while it is wanted, and it keeps its last place while it fades.

The fade itself is there because a player can drag the map so that the level hovers around the edge of the window. Switching visibility directly would make the hint flicker. A value between 0 and 1 that moves with dt over 0.2 seconds smooths this, and the node becomes invisible when the value reaches 0. The menu then probably ignores touches there, as Menu claims a touch only while all its ancestors are visible.

Touching the hint has to bring the map to the same place that screenTo would. I compute the target from the map's current position plus the offset from the level's screen point to the window's centre, so the result does not assume a scale. slideTo then applies the bounds. The menu swallows the touch, so the controller probably does not see it, and a fling could still be running. That is why the map's own actions are stopped first, so that two movements do not compete. The cloud, the flying picture and the shop run their actions on their own nodes, so stopping the map's actions leaves them alone.

The popup is the other situation to handle. touchLevelButton adds it under kLevelInfoTag, and startGame hides it without removing it while the door closes. If the hint looks for a child with that tag, and not for a visible one, a single check covers both phases. The comment in startGame should say so, because removing the popup early would now also let the hint come back during the door's slide.

For drawing and touch order, I give the hint a z-order one below the menu. The menu then draws over it, and children with a lower z-order probably also register for touches earlier, which lets the fixed buttons win if the two ever overlap. The popup and the door have far higher z-orders, so they cover it anyway.

Some existing code is worth sharing. The map arrow and the hint need the same picture and the same there-and-back movement, so the picture name becomes a constant and the swing becomes a helper. The map arrow keeps its 1.0 second and 50 unit values, and it is still added immediately after its button, so its drawing order relative to the remaining buttons does not change. The window size also gets names, because the controller's rectangle and the hint must agree on it.

A test should load the buttons, run a frame and find the hint invisible. It should then move the map with mapMoveTo until the level leaves the window, run enough frames for the fade, and check the position and rotation against the values above. Activating the item should bring the map to the place that screenTo gives for the same point, after which the hint fades out. Two further cases matter: with a popup open the hint disappears even though the level is outside the window, and when no index matches the newest level, no hint exists at all.

@@ -1,13 +1,18 @@
 /*
  * Builds the world map screen and carries a player's choice of level from a button to the battle.
  * The pieces that must pan with the map are children of map_, while the menu, popup and doors are
- * children of the scene and stay put on screen. init sets up the map, its controller, the ambience
- * and the menu; loadButtonArray needs those, so it comes after. From then on control runs through
+ * children of the scene and stay put on screen. So is the hint, an arrow that shows the way back to
+ * the newest open level while that level is dragged out of view. init sets up the map, its
+ * controller, the ambience and the menu; loadButtonArray needs those, so it comes after, and it
+ * also adds the hint, since only there the newest level is known. From then on control runs through
  * callbacks: touchLevelButton opens a popup with the loaded level record, startGame takes that
  * record from the popup and closes a door, and closeDoolHander sends it on as the battle event.
  */
 #include "Classes/worldmap/MainMapScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Classes/app/DoorLayer.h"
@@ -35,6 +40,7 @@
 #include "platform/scene/Director.h"
 #include "platform/scene/Menu.h"
 #include "platform/scene/MenuItemImage.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Sprite.h"
 
 using platform::Point;
@@ -51,12 +57,140 @@
 constexpr float kFlySeconds = 10.0f;
 constexpr float kFlyPauseSeconds = 10.0f;
 
+// The window the map is dragged under, in design points from the screen's lower-left corner.
+constexpr float kScreenWidth = 960.0f;
+constexpr float kScreenHeight = 640.0f;
+
+// Points to the right when it is not rotated.
+constexpr const char* kArrowPicture = "data/imgs/xinshoujiantou.png";
+
+// The hint stands on an ellipse around the window's centre. Unlike a rectangle, an ellipse stays
+// away from the corners, where the menu has its buttons.
+constexpr float kHintRadiusX = 380.0f;
+constexpr float kHintRadiusY = 220.0f;
+// Just below the menu, so that the menu's buttons are drawn over the hint.
+constexpr int kHintZOrder = MainMapScene::kMenuZOrder - 1;
+constexpr float kHintSwing = 20.0f;
+constexpr float kHintSwingSeconds = 0.5f;
+constexpr float kHintFadeSeconds = 0.2f;
+constexpr float kHintReturnSeconds = 0.6f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
 // A button without a definition or without a map position lands at the origin, the map's
 // lower-left corner.
 Point mapPosition(const LevelButton* button) {
     const LevelButtonDef* def = button->getLevelButtonDef();
     return def && def->getMapPos() ? def->getMapPos()->pointValue() : Point();
 }
+
+// Moves the node by the offset and back for ever. The reverse undoes the move exactly, so the node
+// does not drift away over time.
+void swingForever(platform::Node* node, float seconds, const Point& offset) {
+    auto* there = platform::MoveBy::create(seconds, offset);
+    node->runAction(platform::RepeatForever::create(
+        platform::Sequence::create(there, there->reverse())));
+}
+
+// The arrow on the map itself: it swings between 130 and 80 left of the newest level's button and
+// pans with the map.
+void addNewestArrow(platform::Sprite* map, const Point& level) {
+    platform::Sprite* arrow = platform::Sprite::create(kArrowPicture);
+    arrow->setPosition(level + Point(MainMapScene::kArrowOffsetX, 0));
+    map->addChild(arrow);
+    swingForever(arrow, 1.0f, Point(50, 0));
+}
+
+// An arrow fixed to the screen that points at the newest open level while the level is outside the
+// window; a touch on it slides the map back there. It is a child of the scene, beside the map and
+// the controller, so both live as long as it does.
+class NewestLevelHint : public platform::Node {
+public:
+    // `level` is the level's place in map coordinates.
+    static NewestLevelHint* create(platform::Sprite* map, KoUIController* controller,
+                                   const Point& level) {
+        auto* hint = platform::createWithInit<NewestLevelHint>();
+        hint->map_ = map;
+        hint->controller_ = controller;
+        hint->level_ = level;
+        return hint;
+    }
+
+    bool init() override {
+        if (!platform::Node::init()) {
+            return false;
+        }
+        auto* arrow = platform::MenuItemImage::create(
+            kArrowPicture, kArrowPicture, [this](platform::Ref* /*sender*/) { returnToLevel(); });
+        arrow->setPosition(Point(0, 0));
+        // The whole node is rotated, so a swing along its x axis always goes towards the level.
+        swingForever(arrow, kHintSwingSeconds, Point(kHintSwing, 0));
+
+        platform::Menu* menu = platform::Menu::create();
+        menu->addChild(arrow);
+        menu->setPosition(Point());
+        addChild(menu);
+
+        setVisible(false);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        bool wanted = !isLevelInView() && !isPopupOpen();
+        // While fading out the hint keeps its last place: the level may then be at the window's
+        // very centre, where it has no direction.
+        if (wanted) {
+            pointAtLevel();
+        }
+        float step = dt / kHintFadeSeconds;
+        shown_ = std::clamp(shown_ + (wanted ? step : -step), 0.0f, 1.0f);
+        setOpacity(std::uint8_t(shown_ * 255.0f));
+        setVisible(shown_ > 0.0f);
+    }
+
+private:
+    Point levelOnScreen() const { return map_->convertToWorldSpace(level_); }
+
+    // The bare window without a margin: a level near the map's border cannot be brought further in,
+    // and with a margin its hint would never go away.
+    bool isLevelInView() const {
+        Point level = levelOnScreen();
+        return level.x >= 0 && level.x <= kScreenWidth && level.y >= 0 && level.y <= kScreenHeight;
+    }
+
+    // True from the touch on a level until its popup is removed, so also while the popup is hidden
+    // behind the closing door.
+    bool isPopupOpen() const {
+        return getParent()->getChildByTag(MainMapScene::kLevelInfoTag) != nullptr;
+    }
+
+    // Called only with the level outside the window, so the distance is never 0.
+    void pointAtLevel() {
+        Point level = levelOnScreen();
+        float dx = level.x - kScreenWidth / 2;
+        float dy = level.y - kScreenHeight / 2;
+        // How many times further away than the ellipse the level is.
+        float reach = std::hypot(dx / kHintRadiusX, dy / kHintRadiusY);
+        setPosition(Point(kScreenWidth / 2 + dx / reach, kScreenHeight / 2 + dy / reach));
+        // atan2 counts counter-clockwise, a node's rotation clockwise.
+        setRotation(-std::atan2(dy, dx) * kDegreesPerRadian);
+    }
+
+    void returnToLevel() {
+        SoundBLL::sharedSound()->playEffect(kTouchSound);
+        // A fling may still be moving the map and would compete with the slide.
+        map_->stopAllActions();
+        Point level = levelOnScreen();
+        Point toCentre(kScreenWidth / 2 - level.x, kScreenHeight / 2 - level.y);
+        controller_->slideTo(map_->getPosition() + toCentre, kHintReturnSeconds);
+    }
+
+    platform::Sprite* map_ = nullptr;
+    KoUIController* controller_ = nullptr;
+    Point level_;
+    // 0 is hidden, 1 fully shown.
+    float shown_ = 0.0f;
+};
 
 } // namespace
 
@@ -77,7 +211,7 @@
     addChild(map_);
 
     controller_ = KoUIController::controllerWithNode(map_);
-    controller_->setScreenRect(platform::Rect(0, 0, 960, 640));
+    controller_->setScreenRect(platform::Rect(0, 0, kScreenWidth, kScreenHeight));
     // Equal limits of 1 leave no range to zoom in.
     controller_->setZoomIn(1.0f);
     controller_->setZoomOut(1.0f);
@@ -131,7 +265,7 @@
         void (MainMapScene::*handler)(platform::Ref*);
     };
     // Positions are fractions handed to KoPointMake, not pixels. A further button needs just one
-    // more row here.
+    // more row here, but should stay near a corner, outside the ellipse the hint moves on.
     const Entry entries[] = {
         {"data/imgs/hqlogo_1.png", "data/imgs/hqlogo_2.png", 0.15f, 0.15f,
          &MainMapScene::storeHander},
@@ -212,17 +346,13 @@
         map_->addChild(button);
 
         // Levels count from 1 and indices from 0, so a newest level of 3 matches index 2. If no
-        // index matches, there is no arrow and the view is not moved.
+        // index matches, there is neither arrow nor hint and the view is not moved.
         if (newest == i + 1) {
-            platform::Sprite* arrow = platform::Sprite::create("data/imgs/xinshoujiantou.png");
-            arrow->setPosition(position + Point(kArrowOffsetX, 0));
-            map_->addChild(arrow);
-            // The reverse undoes the move exactly, so the arrow swings between 130 and 80 left of
-            // the button without drifting away over time.
-            auto* nudge = platform::MoveBy::create(1.0f, Point(50, 0));
-            arrow->runAction(platform::RepeatForever::create(
-                platform::Sequence::create(nudge, nudge->reverse())));
+            addNewestArrow(map_, position);
             controller_->screenTo(position);
+            // The view starts at the level, so the hint stays hidden until the player drags the
+            // level out of the window.
+            addChild(NewestLevelHint::create(map_, controller_, position), kHintZOrder);
         }
     }
 }
@@ -259,7 +389,7 @@
     }
     // The popup's z-order, 2000009, is above the door's 1999999, so if left visible it would cover
     // the closing door. Being hidden rather than removed, it also keeps its reference to the level
-    // while the door closes.
+    // while the door closes, and its tag keeps the hint to the newest level away.
     popup->setVisible(false); // it stays until the battle replaces the scene
     DoorLayer* door = DoorLayer::create();
     addChild(door, kDoorZOrder);
